On the door lite's shop drawing the handle's holes stand at fixed places chosen by the kind of handle, so a pull 36 inches up and one 60 inches up look the same and only the texts differ. Please add an option, the number HandleToScale in the program's settings section, that places the first handle's holes and its towel bar at their real distances, scaled to the outline and measured from the drawn edge. Unset or 0, the drawing stays as it is. A handle that cannot be drawn legibly to scale keeps the fixed places.

Handle() draws the first handle of the door and works out five pixel values before it draws anything: the gap P between the holes, the towel bar's reach T, the distance E from the edge, the lower hole's height V and the edge position R. None of them uses the size of the glass. P, T and V ask whether a measure is present, P also asks whether the span is above 7, and E depends only on whether the leaf is hinged.

The effect is easy to see with numbers. Take a hinged leaf of 28 by 80 with a handle on side 2, an edge distance of 2.5, a span of 6 and a rise of 36. The present lines give E 18, V 180, P 42 and R 260, so the holes stand at x 242, with the lower one at y 362 and the upper one at y 320. Change the rise to 60 and every one of those positions stays the same. Only the printed rise changes.

That is a reasonable schematic, and the fixed places keep the texts apart. It is weak as a check, though: somebody who compares the drawing with the order cannot notice by eye that a pull sits far too high or that a towel bar is too long. The data for a better picture is already at hand, because LiteHandle carries Edge, Span, Rise and TowelBar, and the door has PanelWidth and PanelHeight.

I do not want to change the drawing for everyone. Shops are probably used to the present layout, and the tests of the drawing probably compare positions. So this becomes a setting, HandleToScale, read with Settings::Number from glass::ProgramSection() with a default of "0". Any number other than 0 turns it on. When it is unset or 0, ScaledPlace is not called and the fixed values are used.

The outline is 180 pixels wide and 432 high, whatever the size of the door. The natural scales are therefore 180 / PanelWidth across and 432 / PanelHeight up. The two generally differ, so the result is to scale along each axis rather than a true proportion. One common scale would no longer fit the fixed outline, and a hole in the middle of the glass would no longer appear in the middle of the drawing.

For the example leaf the scales are about 6.43 across and 5.4 up. With the option on, E becomes about 16.07, V 194.4 and P 32.4. The holes then stand at x 243.93, the lower one at y 347.6 and the upper one at 315.2. With the rise of 60, V is 324, so the lower hole moves to y 218 and the upper one to 185.6. The difference between the two orders becomes visible, which is the purpose of the option.

The edge position needs more care than a multiplication. The present lines use 251 or 89 for a negative plumb condition and the plain outline otherwise. That is a fixed 9 pixels inwards, regardless of the hole's height and of whether the leaf is hinged. Once distances are to scale, measuring from an edge position that is several pixels off the drawn line would spoil them. So I want the x of the edge at the height of the upper hole, where the edge distance is dimensioned.

EdgeAt provides that from the offsets the constructor already holds. A plainly leaning edge goes evenly from the full offset at its upper end to zero at its lower end. A tapered edge of a hinged leaf keeps the full offset as far as the start of the taper and only then comes back to the corner. For the example leaf with a negative right plumb condition and no level conditions, the edge beside the upper hole is at about 255.28, whereas the fixed place uses 251.

EdgeAt has to agree with the lines that Side draws. It uses the same ends for the right edge, 110 - to_ at the top and 542 + bo_ at the bottom, and it starts the taper 35 pixels below the middle. If somebody later changes where the taper begins, both places have to follow, so the comment on EdgeAt says that it mirrors Side. Sharing the geometry would mean reworking the painting of the sides, which is more than this option justifies.

Some handles cannot be shown to scale. A span of 1 on an 80 inch door gives 5.4 pixels, and two circles of radius 3 would run into each other. A towel bar of 26 on the 28 inch width gives about 167.1, which with E makes about 183.2 and leaves the outline. I therefore ask for 8 pixels for every gap that is present, and for 8 pixels left over at the top and at the far edge. A missing size, which would divide by zero, is turned down first.

When one of those limits fails, the whole handle goes back to the fixed places. The alternative is to clamp each value on its own, but a clamped hole looks like a scaled one and would mislead the reader. Mixing a scaled rise with a fixed span has the same fault. One decision per handle keeps the meaning simple, and the printed distances are right in both cases because they come from the handle itself.

To keep the drawing code single, I split the choice of places from the drawing. HandlePlace holds the five values, FixedPlace returns what the present expressions compute, and ScaledPlace returns an optional that is empty when the handle does not fit. Handle() then takes one or the other, and everything after that point goes on with the same names. A second copy of the drawing for the scaled case would soon drift from the first.

There are limits that I accept. Only the first handle is drawn, as now. The texts keep their offsets from the holes, so a very low rise can push its text over the bottom edge, and a high towel bar may come close to the notes in the middle. Both follow from showing the real position, and the option is off unless a shop asks for it. The comments that speak of fixed places also need to say that they hold only without the option.

A test should first pin that an unset HandleToScale gives the holes at 242, 362 and 320 for the example leaf. With the setting at 1 it should expect 243.93, 347.6 and 315.2 within a small tolerance, and a lower hole at 218 for the rise of 60. It should also cover a negative plumb condition, a tapered side with the holes above and below the start of the taper, and the fallbacks for the span of 1, the towel bar of 26 and a zero width.

@@ -2,8 +2,10 @@
 // out-of-true edges slanted, the cut sizes, hinges, the handle's holes,
 // the notes and the top-down view. A roller leaf slants by 4.8 pixels and
 // draws its longer pulls; a hinged leaf slants by 9, may be out of level
-// at the top and tapered at its sides, and shows its hinges.
+// at the top and tapered at its sides, and shows its hinges. The setting
+// HandleToScale puts the handle's holes at their real distances.
 #include <cmath>
+#include <optional>
 
 #include "heavyglass/common/contract/form_names.h"
 #include "heavyglass/common/contract/heavy_glass_form.h"
@@ -30,8 +32,22 @@
     return v == "1" || v == "True";
 }
 
-// Paints one door lite around a fixed outline, x 80 to 260 and y 110 to 542, so only the printed
-// numbers follow the real size. The slant offsets worked out in the constructor shift and lengthen
+// Any number but 0 asks for the handle's holes at their real distances; unset, they stand at the
+// fixed places.
+bool HandleToScaleChosen() {
+    return Settings::Number(glass::ProgramSection(), "HandleToScale", "0") != 0;
+}
+
+// Where a handle is drawn, in pixels: the x of the edge it is measured from (R), the holes'
+// distance from that edge (E), the lower hole's height above the bottom (V), the gap between the
+// holes (P, 0 for a single hole) and the towel bar's reach (T, 0 for none).
+struct HandlePlace {
+    double R, E, V, P, T;
+};
+
+// Paints one door lite around a fixed outline, x 80 to 260 and y 110 to 542, so the real size shows
+// only in the printed numbers, in the places of the hinges and, with HandleToScale, in those of
+// the handle. The slant offsets worked out in the constructor shift and lengthen
 // the edges so that their corners meet. Level and Side draw edges that are out of true, while
 // Horizontal and Vertical draw the straight ones and the dimensions of both kinds.
 class DoorPainter {
@@ -205,6 +221,18 @@
         k_.DimensionH(lx + out * 45, ly + 25, lx + out * 45, ly + 25, plumb, true);
     }
 
+    // The x of a side edge at height y, following the lines that Side draws: a leaning edge comes
+    // back evenly to the outline at its lower end, a tapered one only from 35 pixels below its
+    // middle.
+    double EdgeAt(bool right, double y) const {
+        const double x = right ? 260 : 80, lean = right ? ro_ : -lo_;
+        const double top = right ? 110 - to_ : 110;
+        const double length = right ? 432 + bo_ + to_ : 432, bottom = top + length;
+        const bool tapered = hinged_ && (right ? d_.TaperHeightR : d_.TaperHeightL) > 0;
+        const double start = tapered ? top + length / 2 + 35 : top;
+        return y <= start ? x + lean : x + lean * (bottom - y) / (bottom - start);
+    }
+
     // The left end stays and the right end moves: a positive value lowers it at the bottom and
     // raises it at the top, so the leaf is taller on the right. A hinged bottom edge of positive
     // value runs from (80, 542) to (260, 551).
@@ -219,27 +247,19 @@
                       true);
     }
 
-    // Only the first handle is drawn, and none without an edge distance. The holes stand at fixed
-    // places chosen by the kind of handle; the real distances appear only as text.
+    // Only the first handle is drawn, and none without an edge distance. The holes stand at the
+    // fixed places unless HandleToScale is set and the handle can be shown to scale; the texts give
+    // the real distances either way.
     void Handle() {
         if (d_.Handles().empty()) return;
         const LiteHandle& h = d_.Handles().front();
         if (h.Edge <= 0) return;
         k_.Font(9, true);
-        // The gap between the two holes: none for a single hole, 42 for every hinged leaf and for
-        // spans up to 7, and 108 for a roller leaf's longer pulls.
-        const double P = h.Span <= 0 ? 0 : hinged_ || h.Span <= 7 ? 42 : 108;
-        const double T = h.TowelBar > 0 ? (hinged_ ? 132 : 144) : 0;
-        const double E = hinged_ ? 18 : 24;
-        // The lower hole's height above the bottom. A short pull has its holes at y 362 and 320, a
-        // long one at 380 and 272, and a single hole sits at 320, level with a short pull's upper
-        // hole.
-        const double V = h.Rise <= 0 ? 0 : P == 108 ? 162 : P == 42 ? 180 : 222;
+        // Side 2 is the right edge; any other side is drawn on the left.
         const bool right = h.Side == 2;
-        // A negative plumb condition brings the edge 9 pixels inwards, so the holes are set from
-        // there. Side 2 is the right edge; any other side is drawn on the left.
-        const double R =
-            right ? (d_.PlumbConditionR < 0 ? 251 : 260) : (d_.PlumbConditionL < 0 ? 89 : 80);
+        std::optional<HandlePlace> scaled;
+        if (HandleToScaleChosen()) scaled = ScaledPlace(h);
+        const auto [R, E, V, P, T] = scaled.value_or(FixedPlace(h));
         const double col = right ? R - E : R + E, away = right ? -1 : 1;
         const double yL = 542 - V, yU = yL - P, th = k_.TextHeight();
         k_.Circle(col, yL);
@@ -265,8 +285,9 @@
         k_.Line(col, yL, col, 542, 1, LiteDrawing::DashDot);
         const double rx = beside(5, yL + V / 2, LiteDrawing::DimensionText(h.Rise));
         k_.Metric(rx, yL + V / 2 + th, h.Rise, false);
-        // The towel bar's far hole lies towards the other edge, level with the upper hole. On a
-        // hinged leaf's left side it stands at 98 + 132 = 230, still inside the outline.
+        // The towel bar's far hole lies towards the other edge, level with the upper hole. At the
+        // fixed places a hinged leaf's left side has it at 98 + 132 = 230, still inside the
+        // outline; ScaledPlace turns down a bar that would leave it.
         if (T > 0) {
             const double bar = col + away * T;
             k_.Circle(bar, yU);
@@ -278,6 +299,43 @@
         }
         k_.Font(8);
         k_.Centred(170, yU + th, "1/2\" holes");
+    }
+
+    // The places chosen by the kind of handle alone, whatever its distances.
+    HandlePlace FixedPlace(const LiteHandle& h) const {
+        // The gap between the two holes: none for a single hole, 42 for every hinged leaf and for
+        // spans up to 7, and 108 for a roller leaf's longer pulls.
+        const double P = h.Span <= 0 ? 0 : hinged_ || h.Span <= 7 ? 42 : 108;
+        const double T = h.TowelBar > 0 ? (hinged_ ? 132 : 144) : 0;
+        const double E = hinged_ ? 18 : 24;
+        // The lower hole's height above the bottom. A short pull has its holes at y 362 and 320, a
+        // long one at 380 and 272, and a single hole sits at 320, level with a short pull's upper
+        // hole.
+        const double V = h.Rise <= 0 ? 0 : P == 108 ? 162 : P == 42 ? 180 : 222;
+        // A negative plumb condition brings the edge 9 pixels inwards, so the holes are set from
+        // there.
+        const double R = h.Side == 2 ? (d_.PlumbConditionR < 0 ? 251 : 260)
+                                     : (d_.PlumbConditionL < 0 ? 89 : 80);
+        return {R, E, V, P, T};
+    }
+
+    // The real distances in the outline's scale, which differs across and up. Nothing when the
+    // door has no size, when holes would run into each other or into the edge, or when the handle
+    // would leave the outline: then all of it keeps the fixed places.
+    std::optional<HandlePlace> ScaledPlace(const LiteHandle& h) const {
+        if (d_.PanelWidth <= 0 || d_.PanelHeight <= 0) return std::nullopt;
+        const double across = 180.0 / d_.PanelWidth, up = 432.0 / d_.PanelHeight;
+        const double E = h.Edge * across;
+        const double V = h.Rise <= 0 ? 0 : h.Rise * up;
+        const double P = h.Span <= 0 ? 0 : h.Span * up;
+        const double T = h.TowelBar <= 0 ? 0 : h.TowelBar * across;
+        // The circles have a radius of 3, so 8 pixels keep two of them apart.
+        const double least = 8;
+        const auto legible = [least](double gap) { return gap == 0 || gap >= least; };
+        if (!legible(E) || !legible(P) || !legible(T)) return std::nullopt;
+        if (V + P > 432 - least || E + T > 180 - least) return std::nullopt;
+        // The edge distance is shown at the upper hole, so the edge is taken at that height.
+        return HandlePlace{EdgeAt(h.Side == 2, 542 - V - P), E, V, P, T};
     }
 
     // The roller leaf's hanger holes at both top corners, with their
